The dispatch tests say nothing about a callback that pauses another tween before its turn in the same update, or about a sequence callback that restarts its own sequence. The tween manager promises both, so a regression could slip through. Cover them: the paused tween holds its value until played again, and the restarted sequence drops the rest of its move and starts over next frame.

The comment above the fixture lists what callbacks do to tweens during an update: kill, create, restart or complete them. Pausing is missing from that list, although the manager's dispatch contract names it beside the others. The sequence contract also says that a callback which restarts its own sequence takes over, and that the rest of the move is dropped. Both are promises about changing state in the middle of a walk, which is this fixture's subject, so I add one case for each and put pausing into the comment.

For the pause, the useful situation is a tween that is already running and gets paused by an earlier one in the same update. If the pause came in the first frame, the later tween would still be at 0, and the test could not tell a paused tween from one that had not started. So I give the first tween a duration of `2 * kStep` and the later one a linear second. After one frame the later value is 0.125. In the second frame the first tween completes and calls `Pause` before the later one has its turn, so the value must still be 0.125. A manager that looked at the paused state too early would show 0.25 there. A third frame checks that the pause lasts, and after `Play` one more frame brings the value to 0.25, so the time spent paused is not made up.

For the sequence, small steps would prove little: with frames of `kStep`, the callback at 0.75 is not yet due when the one at 0.5 restarts the sequence. I use a single frame of 5 seconds instead, which passes every callback and the end at once. The callback "b" restarts only on its first run, because otherwise each long frame would restart the sequence again and it would never complete. After the first frame the log must be "a", "b", and the sequence must still be playing. That last check separates a restart from a kill, which leaves the same log but an inactive handle. The second frame must add "a", "b", "c" and "complete". If the old move went on after the restart, "c" would already be in the log after the first frame. If the restarted sequence advanced again in the same update, the second "a" would appear there too early.

Seeking with `Goto` from a sequence's own callback is a related promise, but `Goto` also pauses by default and fires no callbacks, so it raises separate questions and I leave it out. I also leave out children of the restarted sequence, since the order of the callbacks is what shows whether the move was dropped.

Both cases describe behaviour that the contract already states, so they should pass with the manager as it is. They need only the handles and the fixture's helpers, and no engine code has to change.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Completion callbacks and sequence callbacks here kill, create, restart or complete tweens while
-// the manager is still going through its list. The tests pin down the rule that a tween made or
-// restarted during an update first advances in the next frame, and that a killed one gets no
+// Completion callbacks and sequence callbacks here kill, create, pause, restart or complete tweens
+// while the manager is still going through its list. The tests pin down the rule that a tween made
+// or restarted during an update first advances in the next frame, and that a killed one gets no
 // further callback. Handles are captured by reference because they are assigned, or their list
 // filled, after the callback is written; the callbacks run only once frames pass.
 class TweenDispatch : public tween_test::TweenFixture {
@@ -83,6 +83,20 @@
   EXPECT_EQ(keptRuns, 2);
 }
 
+TEST_F(TweenDispatch, ATweenPausedBeforeItsTurnHoldsItsValueUntilPlayed) {
+  TweenHandle later;
+  TweenOf(values[0], 1, 2 * kStep).OnComplete([&] { later.Pause(); });
+  later = TweenOf(values[1], 1, 1).SetEase(Ease::Linear);
+  Frames(1);
+  EXPECT_FLOAT_EQ(values[1], kStep);
+  Frames(2);  // the first tween ends in the first of these and pauses the later one before its turn
+  EXPECT_FLOAT_EQ(values[1], kStep);
+  EXPECT_FALSE(later.IsPlaying());
+  later.Play();
+  Frames(1);
+  EXPECT_FLOAT_EQ(values[1], 2 * kStep) << "goes on from where it was paused";
+}
+
 TEST_F(TweenDispatch, RestartInOnCompleteKeepsTheTweenPlaying) {
   int runs = 0;
   TweenHandle tween;
@@ -121,6 +135,26 @@
   EXPECT_FALSE(sequence.IsActive());
 }
 
+TEST_F(TweenDispatch, ASequenceRestartedByItsOwnCallbackStartsOverInTheNextFrame) {
+  int runs = 0;
+  SequenceHandle sequence;
+  sequence = tweens.Sequence()
+                 .InsertCallback(0.25f, Note("a"))
+                 .InsertCallback(0.5f,
+                                 [this, &runs, &sequence] {
+                                   log.push_back("b");
+                                   if (++runs < 2) sequence.Restart();
+                                 })
+                 .InsertCallback(0.75f, Note("c"))
+                 .OnComplete(Note("complete"));
+  // Each step passes the whole sequence. The restart drops "c" and the completion from the first.
+  world.RunFrame(5);
+  EXPECT_EQ(log, (Lines{"a", "b"}));
+  EXPECT_TRUE(sequence.IsPlaying());
+  world.RunFrame(5);
+  EXPECT_EQ(log, (Lines{"a", "b", "a", "b", "c", "complete"}));
+}
+
 TEST_F(TweenDispatch, ACallbackCompletingItsSequenceFiresTheRestOnce) {
   SequenceHandle sequence;
   sequence = tweens.Sequence()
